When a shader stage fails to compile, the error carries only the driver's message, which usually points at a line number in the GLSL. The sources are strings inside the program, so finding that line means counting by hand. The compile error should also show the failed stage's source with numbered lines, directly below the driver's message, so that the error can be read on its own.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `CompileStage` logs the name, the stage and whatever `InfoLog` returns, then deletes the shader and returns 0. Drivers usually describe a GLSL error by its line in the string given to `glShaderSource`. That string is a `const char*`, and the Renderer and ScreenBatch callers take it from a `ShaderSource`. It is probably a literal in a C++ file, so its line 12 is not line 12 of any file that an editor can open. The log therefore gives a position without the text it refers to.

I want the failing branch to append the source with a number before each line. `source` is already a parameter of `CompileStage`, so the listing needs nothing from callers. It also belongs to the one stage that failed. Another way would be to pick the line number out of the driver's message and print just that line. However, the format of that message differs between drivers, so parsing it would be fragile. A complete listing works with any wording and also shows the declarations around the mistake.

Take the source `"#version 300 es\nvoid main() {\n  foo = 1.0;\n}\n"`, compiled as the fragment stage under the name `Test`, and suppose the driver says `0:3: 'foo' undeclared`. Today the text is `Test fragment shader failed: 0:3: 'foo' undeclared` and stops there. With the listing, the same text is followed by four rows, and the third is `   3 | ` followed by `  foo = 1.0;`. Numbering starts at 1, which matches how GLSL ES counts lines unless a `#line` directive changes it. `std::getline` produces no extra row for the final line break, and it keeps blank lines, so the numbers stay in step with the driver's. `std::setw(4)` sets only a minimum width, so a very long source loses alignment but no digits.

Each row begins with its own line break. A driver message may itself end in one, which would leave an empty line before the listing, so I strip trailing `'\n'` characters from the message first. If the driver supplies no message, the listing still follows `shader failed: `, which is more useful than the bare prefix logged today. The info log must still be read before `glDeleteShader`, and it is. Everything goes out in a single `Log::Error` call, so a hook still receives one message per failed stage, only a longer one. The listing is built only in the failing branch, so a stage that compiles does no extra work.

A test can add a log hook, compile a fragment source with an undeclared name on a known line, and expect a null result. It should check that the error contains that line behind its number, and that the prefix with name and stage is still there. It should not check the driver's wording, because that varies.

@@ -9,6 +9,8 @@
 #include "engine/core/Log.h"
 
 #include <epoxy/gl.h>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -35,6 +37,19 @@
     return text.data();
 }
 
+// The source with a number before each line, for reading next to a driver's message: that message
+// gives positions as lines of the GLSL string, which match no line of a file. Counts from 1 as GLSL
+// does. Every row starts with a line break, so the result can follow other text directly.
+std::string NumberedSource(const char* source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return out.str();
+}
+
 // Returns 0 on failure, a name GL never gives to a real shader. The log has to be read before the
 // shader is deleted.
 GLuint CompileStage(const std::string& name, GLenum stage, const char* source) {
@@ -44,8 +59,13 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        std::string message = InfoLog(shader, false);
+        // Some drivers end their text with a line break, which would leave a gap above the source.
+        while (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
         Log::Error(TAG, Concat(name, stage == GL_VERTEX_SHADER ? " vertex" : " fragment",
-                               " shader failed: ", InfoLog(shader, false)));
+                               " shader failed: ", message, NumberedSource(source)));
         glDeleteShader(shader);
         return 0;
     }
